The `snapshot` and `timeline` commands print a result each time the provider completes, and check the number of completions only afterwards. A provider that completes twice therefore leaves two JSON lines on standard output, although the command then fails. `render` does not notice at all: it silently uses whichever timeline arrived last.

A script reading the output should not receive results from a failed request. When a provider completes more than once, all three commands should fail with the existing "completed N times" error, and print or draw nothing. Providers that complete once must see no difference.

The rule that a provider completes a request exactly once is already in this code, but it is applied too late in two commands and not at all in the third. In the snapshot branch of `commandProvider`, the completion increments `calls` and writes the entry's JSON straight to `r.out`. Only after `getSnapshot` returns does the code compare `calls` with 1 and throw `InputError`. The timeline branch has the same shape, with a larger JSON object built inside the callback.

Take a snapshot provider that completes with entry A and then with entry B. Today `r.out` receives A's line and B's line, and then the command throws "the provider completed 2 times". A consumer that takes the first line of output gets a plausible entry from a request the host has rejected. With the answers held back, `r.out` receives nothing and the same message is thrown. `InputError` stands for bad input with exit status 1, so the status stays the same too.

`freshTimelineEntry`, which supplies the entry for `render`, has the opposite weakness. It assigns each delivered timeline to the optional `got`, so a second completion overwrites the first, and nothing counts them. If a provider delivers a timeline starting at noon and then one starting at one o'clock, `render` shows the one o'clock entry and succeeds, while `timeline` reports an error for the same provider. Someone comparing the two commands would look for the fault in the drawing code, when it lies in the provider.

The cause is the same in all three places: the callback acts on an answer before the code can know that it is the only one. Whether there is exactly one answer is known only when the provider call has returned. So the callback should do no more than collect, and the decision belongs after the call. I put that decision in one small template, `onlyAnswer`, which takes the collected vector, throws the existing message with the vector's size unless that size is 1, and otherwise returns the single element.

A cheaper alternative is to throw from inside the callback on the second completion. That does not solve the problem for the printing commands, because the first line is already on `r.out` by then. It also sends an exception through the provider's own code in the middle of its work, and the message could no longer give the full count: a provider completing three times would be reported as completing twice. Collecting every answer keeps the count exact and lets the provider finish undisturbed.

In the snapshot branch I collect `HostEntry` values and call `entryJSON` once, on the answer that passes the check. In the timeline branch I collect the finished JSON objects instead. The code that builds the entries and the policy can then stay where it is inside the callback, and only its last step changes, from printing `j` to storing it. Every answer is still converted as it arrives, as happens today, so an entry whose members cannot be parsed should still surface as that parse error.

Zero completions need some care. For snapshot and timeline, the count check already reports "the provider completed 0 times", and `onlyAnswer` gives the same text for an empty vector. `freshTimelineEntry`, however, reports "the widget gave no timeline entry" both when nothing arrives and when the timeline is empty. That wording is accurate for someone who asked for a picture, so I keep it. An empty vector is treated as an empty `HostTimeline`, which leads to the same check on `entries`. Only two or more completions give `render` a new outcome.

For a well-behaved provider nothing changes. One snapshot completion prints one line, one timeline completion prints one object, and `render` takes the front entry of the only timeline. `isPreview` is still set to false before the snapshot request. In `commandRender` the entry is obtained before the environment scope is set up and the content is built, so a repeated completion stops the command before there is anything to draw.

All of this assumes that the provider completes before `getSnapshot` or `getTimeline` returns. The present code makes the same assumption, since its callbacks capture local variables by reference and the count is read right after the call. A provider that kept the completion and called it later would be a separate problem, and I leave that contract as it is.

Tests should use a fake widget whose provider completes a chosen number of times. With two completions, `snapshot`, `timeline` and `render` should each return 1, leave the output stream empty and name the count 2 in the error. With one completion, the output should be exactly one line. For `render`, a provider that never completes and one that delivers an empty timeline should both still give the "no timeline entry" message, because that is the case a careless use of `onlyAnswer` would alter.

@@ -4,7 +4,8 @@
  * --help first, lets HostSettings take its options, reads its own, and calls finish before acting,
  * so a stray argument fails before the handlers that need widgets call the bundle's widgets.
  * Entries are turned into JSON by entryJSON, results go to `out` as one JSON line, and errors go
- * to `err`.
+ * to `err`. A provider has to complete a request exactly once; its answer is held back until that
+ * is checked, so a request it completes twice prints no result.
  */
 #include "platform/host/commands.hpp"
 
@@ -111,14 +112,27 @@
     return ctx;
 }
 
-// Keeps the last timeline the provider delivers; no completion at all or an empty timeline throws
-// InputError, and only the first entry is returned.
+// The one answer among everything a provider delivered for a request. Called once the provider has
+// returned, when the number of completions is known; any number but one throws InputError with the
+// count.
+template <class Answer>
+Answer onlyAnswer(std::vector<Answer> answers) {
+    if (answers.size() != 1)
+        throw InputError("the provider completed " + std::to_string(answers.size()) + " times");
+    return std::move(answers.front());
+}
+
+// The first entry of the one timeline the provider delivers. More than one completion throws
+// InputError with the count; no completion at all counts as an empty timeline, which throws
+// InputError too.
 widgetkit::HostEntry freshTimelineEntry(const HostStaticWidget& w,
                                         const widgetkit::TimelineProviderContext& ctx) {
-    std::optional<widgetkit::HostTimeline> got;
-    w.getTimeline(ctx, [&](widgetkit::HostTimeline t) { got = std::move(t); });
-    if (!got || got->entries.empty()) throw InputError("the widget gave no timeline entry");
-    return got->entries.front();
+    std::vector<widgetkit::HostTimeline> answers;
+    w.getTimeline(ctx, [&](widgetkit::HostTimeline t) { answers.push_back(std::move(t)); });
+    const auto timeline =
+        answers.empty() ? widgetkit::HostTimeline{} : onlyAnswer(std::move(answers));
+    if (timeline.entries.empty()) throw InputError("the widget gave no timeline entry");
+    return timeline.entries.front();
 }
 
 // Checked before any other option is read, so help is printed even when other arguments are bad; a
@@ -187,19 +201,16 @@
     } else if (which == "snapshot") {
         // The snapshot request is marked as not a preview.
         ctx.isPreview = false;
-        int calls = 0;
-        // Each completion is printed as it arrives; the count is checked only after getSnapshot
-        // returns.
-        w.getSnapshot(ctx, [&](widgetkit::HostEntry e) {
-            ++calls;
-            r.out << entryJSON(e).dump() << "\n";
-        });
-        if (calls != 1)
-            throw InputError("the provider completed " + std::to_string(calls) + " times");
+        // Completions are only collected while getSnapshot runs; the entry is printed after it
+        // returns, once it is known to be the only one.
+        std::vector<widgetkit::HostEntry> answers;
+        w.getSnapshot(ctx, [&](widgetkit::HostEntry e) { answers.push_back(std::move(e)); });
+        r.out << entryJSON(onlyAnswer(std::move(answers))).dump() << "\n";
     } else {
-        int calls = 0;
+        // Each timeline is turned into JSON as it arrives, but held back like the snapshot until
+        // it is known to be the only one.
+        std::vector<ordered_json> answers;
         w.getTimeline(ctx, [&](widgetkit::HostTimeline t) {
-            ++calls;
             ordered_json j;
             j["entries"] = ordered_json::array();
             for (const auto& e : t.entries) j["entries"].push_back(entryJSON(e));
@@ -218,10 +229,9 @@
                     break;
             }
             j["policy"] = policy;
-            r.out << j.dump() << "\n";
+            answers.push_back(std::move(j));
         });
-        if (calls != 1)
-            throw InputError("the provider completed " + std::to_string(calls) + " times");
+        r.out << onlyAnswer(std::move(answers)).dump() << "\n";
     }
     return 0;
 }
@@ -258,7 +268,8 @@
     const auto all = r.widgets();
     const auto& w = staticWidget(all, kind);
     const auto f = widgetkit::WidgetFamily::named(*family);
-    // The entry comes from a fresh timeline's first entry, not from the snapshot.
+    // The entry comes from a fresh timeline's first entry, not from the snapshot. A provider that
+    // completes more than once fails here, before anything is printed or drawn.
     const auto entry = freshTimelineEntry(w, contextFor(f));
     // The environment carries family f while the content is built; the scope lasts to the end of
     // the function, so drawing runs inside it too.
